When saving a PNG fails, the status does not reliably say why. If memory runs out while the picture is being written, the caller gets GenericError, although the same shortage a moment earlier gives OutOfMemory. In the other direction, if libpng refuses to create its structures for some other reason, the caller gets OutOfMemory. Please make the PNG encoder report OutOfMemory when a save stops after memory ran short, for libpng's own working memory as well as for the encoded bytes, and GenericError for other libpng failures. Callers could then tell a full machine from a picture that cannot be written.

encodePng has three ways to fail today, and the status it gives depends on where the failure happens rather than on its cause. A std::bad_alloc from resizing straight or row reaches the catch block and becomes OutOfMemory. A null result from png_create_write_struct or png_create_info_struct also becomes OutOfMemory. Everything that goes wrong inside writeRows becomes GenericError, because writeRows returns a bool and encodePng maps false to that one status.

The clearest loss is in writeData. It catches std::bad_alloc when the output vector cannot grow, sets the local full, and calls png_error with the text "out of memory". At that point the code knows exactly what happened. The error function then jumps back to the setjmp in writeRows, which returns false, and the reason is gone. The message does not survive either, since onError leaves its message parameter unnamed and unused.

libpng's own allocations are the second loss. It needs memory for its row buffers and for zlib's compression state, and most of that is requested after the two structures exist. When such a request fails, libpng raises an error through the same jump, so the caller again sees GenericError. png_create_write_struct installs no memory functions of ours, so this file has no direct way to notice the shortage.

The opposite mistake sits in the creation step. png_create_write_struct can also return null when the library found at run time does not match the version string it is given. The present code answers OutOfMemory there, which is false. If OutOfMemory is to be a trustworthy answer, this case has to move to GenericError, and that is a visible change in a rare situation.

I want the reason recorded in PngWriter, because that object already lives outside the frame that setjmp returns to and already holds what the callbacks need. A bool named outOfMemory is enough, with a small member function, failureStatus, that turns it into a GpStatus. writeRows can then return a GpStatus itself: Ok at the end, or failureStatus after a jump. The flag is a member of an object that writeRows only refers to, so its value after longjmp is well defined, which would not hold for a local variable modified after setjmp.

The code suggests a cheaper route, which is to compare the message in onError with "out of memory". I reject it. libpng words its own messages, zlib failures arrive with different texts, and those texts are not an interface I want a status to rest on. Passing a different value to png_longjmp has the same weakness, because onError would still have to guess the cause from the text.

For libpng's memory I prefer png_create_write_struct_2, which takes a memory pointer and a pair of allocation functions. The allocating function calls std::malloc, sets the flag when that returns null, and hands the null back so that libpng reacts in its usual way. It does not raise an error itself, because libpng sometimes asks for memory it can do without. The releasing function is a plain std::free. zlib's requests should pass through the same pair, since libpng gives zlib an allocator built on its own. A libpng built without user memory support would lack this call, but the usual builds include it.

The order of events at creation matters. libpng calls the allocation function for the main structure before png_create_write_struct_2 has returned, so w.png is still null then. The function must therefore find the writer through png_get_mem_ptr and not through anything set later. Passing &w as the memory pointer covers this, and it also covers png_create_info_struct. On destruction the releasing function ignores its png argument, so it needs nothing from the writer while the writer is being torn down.

In writeData I keep the local full instead of testing the new flag. The flag can already be set by a request that libpng survived, and testing it there would abort a save that is going well. For the same reason the flag is consulted only once the save has failed. If libpng tolerates one shortage and later fails for an unrelated reason, the answer is OutOfMemory. I accept that, because memory really was short during that save.

Take an image 8 pixels wide, with an empty output vector and an operator new that fails from its third call on. The first two calls serve straight (32 bytes) and row (24 bytes). The third is the growth of the output for the first bytes libpng writes. Under the present lines encodePng returns GenericError, which is 1; under the new ones it returns OutOfMemory, which is 3. For a version mismatch at creation, the present answer is 3, while the new one is 1 because no allocation has failed and the flag is still false.

The signature of encodePng stays as it is, and GdipSaveImageToStream and GdipSaveImageToFile already return a GpStatus. The save path in encoders.cpp returns the result of detail::encodePng directly, so the sharper status goes out from there with no change on that side. The calls that set the header, the resolution and the rows are untouched, so a successful save should produce the same bytes and still return Ok.

A test should pin the output case with a replaced operator new, as in the example above, and check for OutOfMemory. libpng's side goes through malloc, which operator new does not reach, so it needs a malloc that can be made to fail. A useful loop fails the first request, then the second, and so on, expecting either Ok or OutOfMemory each time, until a save gets through without a failure. A picture that libpng rejects for its dimensions should still give GenericError, and an ordinary save should still load back with the same pixels.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,11 +33,32 @@
     std::vector<BYTE> straight;  // one row as straight B, G, R, A
     // Used only for 24-bit images, holding three bytes per pixel.
     std::vector<BYTE> row;       // one row as written (B, G, R[, A])
+    // Set when memory ran short, for libpng's own blocks or for `out`. The jump out of libpng
+    // carries no reason, so the callbacks leave it here. libpng can do without some blocks, so
+    // this means something only once the save has failed.
+    bool outOfMemory = false;
+
+    // The status of a save that failed inside libpng.
+    GpStatus failureStatus() const { return outOfMemory ? OutOfMemory : GenericError; }
+
     ~PngWriter() {
         // info may still be null if png_create_info_struct failed, and libpng accepts null here.
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     }
 };
+
+// The memory libpng works in, zlib's state included. A failed request is noted in the writer and
+// answered with null: libpng then raises its own error, or goes on without the block. The first
+// request comes before PngWriter::png is set, so the writer is found through the memory pointer.
+png_voidp allocateMemory(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<PngWriter*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void releaseMemory(png_structp, png_voidp block) {
+    std::free(block);
+}
 
 void writeData(png_structp png, png_bytep data, std::size_t length) {
     auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
@@ -48,14 +70,19 @@
     }
     // png_error is called after the catch block, so the jump never leaves from inside an active
     // handler.
-    if (full) png_error(png, "out of memory");
+    if (full) {
+        w->outOfMemory = true;
+        png_error(png, "out of memory");
+    }
 }
 
 // Bytes go straight into the vector, so there is nothing to flush.
 void flushData(png_structp) {}
 
-bool writeRows(PngWriter& w) {
-    if (setjmp(png_jmpbuf(w.png))) return false;
+// Writes the whole picture. After a jump out of libpng only `w` is read, which lives outside this
+// frame and so holds what the callbacks stored in it.
+GpStatus writeRows(PngWriter& w) {
+    if (setjmp(png_jmpbuf(w.png))) return w.failureStatus();
     const Image& image = *w.image;
     // Every format except 24bppRGB is written with an alpha channel.
     const bool alpha = image.format != PixelFormat24bppRGB;
@@ -79,7 +106,7 @@
         png_write_row(w.png, row);
     }
     png_write_end(w.png, nullptr);
-    return true;
+    return Ok;
 }
 
 }  // namespace
@@ -98,6 +125,9 @@
     }
 }
 
+// OutOfMemory when the save stops after memory ran short: for the row buffers, for libpng and
+// zlib, or for the encoded bytes. GenericError for whatever else stops libpng, such as a size it
+// refuses.
 GpStatus encodePng(const Image& image, std::vector<BYTE>* out) {
     try {
         PngWriter w;
@@ -105,11 +135,12 @@
         w.out = out;
         w.straight.resize(std::size_t(image.width()) * 4);
         w.row.resize(std::size_t(image.width()) * 3);
-        w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-        // If either libpng struct cannot be created, the result is OutOfMemory, and the destructor
-        // frees whatever was created.
-        if (!w.png || !(w.info = png_create_info_struct(w.png))) return OutOfMemory;
-        return writeRows(w) ? Ok : GenericError;
+        w.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, &w,
+                                          allocateMemory, releaseMemory);
+        // A libpng struct is missing when memory is short, or when the library in use does not
+        // match the version it was compiled for. The destructor frees whatever was created.
+        if (!w.png || !(w.info = png_create_info_struct(w.png))) return w.failureStatus();
+        return writeRows(w);
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
